Let one entry of a controller's "transitions" cover several transitions. Today "from" takes a single state and "when" a single set of conditions that must all hold. A reaction shared by several states, or triggered by either of two parameters, has to be written out once per combination, and the copies can drift apart.

"from" should also accept a list of states, and "when" a list of alternative condition sets, any one of which is enough. Empty lists, repeated items and empty alternatives should stop the load with an error naming the item or list. Existing controllers must load as they do now.

ReadTransition turns one JSON entry into exactly one Transition. It reads "from" into a single int, reads "to" into t.to, fills t.conditions from "when", and pushes the result onto the transitions of the state it leaves. That one-to-one mapping is the limitation: the content format can say no more than one Transition can hold.

Two common cases suffer from this. The first is a reaction shared by several states, such as being stunned from either "Idle" or "Slide", which needs one entry per source state. The second is an "or" between parameters. The conditions of a transition must all hold, so "Hit or Fall" needs two entries that differ only in "when". When both cases meet, the number of entries is the product of the two. Nothing in the file ties these copies together, so a later change to one of them is easily missed in the others.

The runtime side needs no new ability for either case. The animator takes the first transition of a state that may be taken, so two transitions with the same target and different conditions already behave as an "or". The same transition stored under two states already behaves as a shared source. I therefore expand the entry while reading it. An "or" inside Transition would instead change a structure that the animator evaluates. A test rig also builds transitions directly from a target index, an empty condition list and an exit flag, so Transition should keep its shape.

For the notation I use lists. A special string such as an asterisk for "any state" could collide with a state of that name, because state names are free text. A list cannot be confused with a name, and for "when" it cannot be confused with the object that holds one set of conditions. The existing single forms go through the same new functions and come out as lists of one element, so ReadTransition needs no separate branch for them.

Take an entry with "from" set to ["Idle", "Slide"], "to" set to "Stunned", and "when" set to [{"Hit": true}, {"Fall": true}]. Under the present lines the whole "from" array goes to RequireState, which yields one state index and so has no way to accept it; it probably stops when it tries to read the array as text. If "from" were just "Idle", the load would still stop at "when", because ReadConditions fails with its "expected" message for anything that is not an object.

Under the new lines, suppose Idle, Slide and Stunned have indices 0, 1 and 2, and Fall and Hit are parameters 0 and 1. ReadSources returns 0 and 1, and ReadAlternatives returns two sets, one holding the pair (1, true) and the other (0, true). States 0 and 1 then each receive two transitions to state 2 with exitTime false, first the one for Hit and then the one for Fall. That is the result of writing the four entries by hand.

Priority needs care, because file order decides between the transitions of a state. The expansion happens while its entry is being read, and every resulting transition is appended to its source state at that moment. An entry therefore keeps its place relative to the entries before and after it in every state it covers. Within one state the alternatives follow their order in the list. They share the target and the exit flag, so their relative order does not affect where the animator goes.

"exitTime" belongs to the entry as a whole, so it is copied into every transition of the expansion. With "exitTime": true and two alternatives, the state leaves at the end of its clip if either set holds at that point. Someone who wants the exit time to apply to one alternative only still writes two entries, which seems right, since those are different rules.

The existing refusal of a transition with neither conditions nor an exit time has to survive the expansion. Without "when", alternatives starts as one empty set, so the expansion still yields one transition per source state. An empty object as the whole "when" also gives one empty set, and it stays legal together with an exit time, as it is today. Inside a list, an empty object is refused at once, because it always holds and makes its neighbours pointless. As a result only a lone alternative can be empty, and testing alternatives.front() is enough for the final check, whose message stays the same.

Empty lists need their own refusal. An empty "from" would expand to no transitions at all, so the entry would disappear without a word. An empty "when" would do the same, and would also leave front() without an element to look at. ReadSources and ReadAlternatives both fail on an empty array before anything else uses the result.

Repeats are refused as well. The same state listed twice would file an identical transition behind the first one, and that second transition could never be the one taken. It is most likely a slip for another name, so reporting it helps the author. The same holds for two equal sets of conditions. A linear std::find is adequate for lists that people write by hand, and it compares indices and pairs that are already resolved. It needs the algorithm header, which I include explicitly.

Errors should point at the faulty item. Both list readers save the incoming key and set ctx.key with ItemKey for each element, so an unknown second state is reported under a key ending in ".from[1]". ReadConditions already builds its keys from the key it is given, so an unknown parameter in the first alternative gets a key ending in ".when[0]." plus the parameter name. The single forms never enter those loops, so their keys stay as they are.

ReadConditions currently writes into a Transition it receives. At the time the conditions are read there is no longer one single transition to write into, so the function returns its list instead, and ReadTransition builds each Transition at the end from the target, one set and the exit flag. I name the list type Conditions through decltype on the Transition member, which keeps it from drifting away from that member. Self-transitions get no special rule: if "to" also appears in the "from" list, that state gets a transition to itself, just as a single entry can give it one.

A test should load the combined example and compare the target, conditions, exit flag and order of every transition in both source states, with a single-form entry before and after it to pin down priority. It should also check that a list of one gives the same result as the single form. The failures to cover are an empty "from", an empty "when", a repeated state, a repeated set and an empty alternative, each with the key it reports. An unknown name inside each kind of list should be checked for its key too. The opening comment of the file describes the two list forms, since that is where a reader of this code looks first.

@@ -4,8 +4,17 @@
  * and states come first because the default state and the transitions are resolved against those
  * lists. The field codec at the end loads a controller into a component's field and later tries it
  * against the object, so that a clip that does not fit is found at loading.
+ *
+ * One entry of "transitions" may stand for several transitions: "from" is a state or a list of
+ * states, and "when" is one set of conditions or a list of alternative sets:
+ *   {"from": ["Idle", "Slide"], "to": "Stunned", "when": [{"Hit": true}, {"Fall": true}]}
+ * Reading spells such an entry out into one transition for each state and alternative, so the
+ * animator meets plain transitions only. They all take the entry's place in the file order that
+ * decides between the transitions of a state.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Json.h"
 #include "engine/anim/AnimationBinding.h"
@@ -14,6 +23,9 @@
 namespace eng {
 
 namespace {
+
+// One set of conditions as a transition stores it: all of them must hold.
+using Conditions = decltype(AnimatorController::Transition::conditions);
 
 // One empty clip, shared by the states that name none. It has no tracks, events or length, so a
 // state's clip is never null and the animator can use it unchecked.
@@ -59,44 +71,94 @@
     return state;
 }
 
+// The states an entry leaves: one name, or a list of names when several states share the
+// transition. A repeated state is refused: its second transition could never be taken, and the
+// name most likely stands in the place of another.
+std::vector<int> ReadSources(const AnimatorController& c, const Json& from, LoadContext& ctx) {
+    if (!from.is_array()) return {RequireState(c, from, ctx)};
+    if (from.empty()) ctx.Fail("expected at least one state");
+    const std::string at = ctx.key;
+    std::vector<int> sources;
+    sources.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        ctx.key = ItemKey(at, i);
+        const int state = RequireState(c, from[i], ctx);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            ctx.Fail("state '" + c.states[static_cast<size_t>(state)].name + "' is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
 // Conditions are stored as parameter index and wanted value, and the animator requires all of them
 // to hold. Parameters must have been read before.
-void ReadConditions(AnimatorController::Transition& t, const AnimatorController& c, const Json& when, LoadContext& ctx) {
+Conditions ReadConditions(const AnimatorController& c, const Json& when, LoadContext& ctx) {
     if (!when.is_object()) ctx.Fail("expected {\"parameter\": true or false}");
     const std::string at = ctx.key;
+    Conditions conditions;
     for (auto& [name, value] : when.items()) {
         ctx.key = at + "." + name;
         const int p = c.FindParameter(name);
         if (p < 0) ctx.Fail("no parameter named '" + name + "'");
         bool wanted = false;
         codec::LoadBool(wanted, value, ctx);
-        t.conditions.emplace_back(p, wanted);
-    }
-}
-
+        conditions.emplace_back(p, wanted);
+    }
+    return conditions;
+}
+
+// The sets of conditions of which any one is enough: a single set, or a list of them. Only a
+// single set may be empty. In a list an empty set would always hold and make the others pointless.
+std::vector<Conditions> ReadAlternatives(const AnimatorController& c, const Json& when, LoadContext& ctx) {
+    if (!when.is_array()) return {ReadConditions(c, when, ctx)};
+    if (when.empty()) ctx.Fail("expected at least one set of conditions");
+    const std::string at = ctx.key;
+    std::vector<Conditions> alternatives;
+    alternatives.reserve(when.size());
+    for (size_t i = 0; i < when.size(); ++i) {
+        ctx.key = ItemKey(at, i);
+        Conditions conditions = ReadConditions(c, when[i], ctx);
+        // Reading the conditions moved the key on to the last parameter.
+        ctx.key = ItemKey(at, i);
+        if (conditions.empty()) ctx.Fail("an alternative needs at least one condition");
+        if (std::find(alternatives.begin(), alternatives.end(), conditions) != alternatives.end())
+            ctx.Fail("the same conditions are listed twice");
+        alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
+}
+
+// Reads one entry and files the transitions it stands for.
 void ReadTransition(AnimatorController& c, const Json& entry, LoadContext& ctx) {
     CheckKeys(entry, {"from", "to", "when", "exitTime"}, ctx);
     const std::string at = ctx.key;
     ctx.key = at + ".from";
-    const int from = RequireState(c, entry.value("from", Json()), ctx);
+    const std::vector<int> sources = ReadSources(c, entry.value("from", Json()), ctx);
     ctx.key = at + ".to";
-    AnimatorController::Transition t;
-    t.to = RequireState(c, entry.value("to", Json()), ctx);
+    const int to = RequireState(c, entry.value("to", Json()), ctx);
+    // Without "when" there is one alternative, which asks for nothing.
+    std::vector<Conditions> alternatives(1);
     if (entry.contains("when")) {
         ctx.key = at + ".when";
-        ReadConditions(t, c, entry["when"], ctx);
-    }
+        alternatives = ReadAlternatives(c, entry["when"], ctx);
+    }
+    bool exitTime = false;
     if (entry.contains("exitTime")) {
         ctx.key = at + ".exitTime";
-        codec::LoadBool(t.exitTime, entry["exitTime"], ctx);
+        codec::LoadBool(exitTime, entry["exitTime"], ctx);
     }
     ctx.key = at;
     // With neither, the animator would find nothing to wait for and leave the state on its first
     // evaluation. An exitTime of false with no conditions is refused as well.
-    if (t.conditions.empty() && !t.exitTime) ctx.Fail("a transition needs conditions or an exit time");
-    // The transition is filed under the state it leaves. File order is priority, since the
-    // animator takes the first one that may be taken.
-    c.states[static_cast<size_t>(from)].transitions.push_back(std::move(t));
+    // Only a lone alternative can be empty, so looking at the first is enough.
+    if (alternatives.front().empty() && !exitTime) ctx.Fail("a transition needs conditions or an exit time");
+    // Each transition is filed under the state it leaves. File order is priority, since the
+    // animator takes the first one that may be taken; the alternatives of an entry follow one
+    // another in the order of their list.
+    for (const int from : sources) {
+        std::vector<AnimatorController::Transition>& leaving = c.states[static_cast<size_t>(from)].transitions;
+        for (const Conditions& conditions : alternatives) leaving.push_back({to, conditions, exitTime});
+    }
 }
 
 [[maybe_unused]] const bool controllerAssetRegistered = RegisterJsonAsset<AnimatorController>();
